When a new part's staged row gives a Thai name but no English one, the part is created with a blank English name, and its English search text holds at most the model. A missing Thai name is already filled from the English one. Please do the same in the other direction, search text included, so such parts are not nameless and can be found in English views.

NewPartValues treats the two names differently. It copies staged.eName as it stands, while an empty staged.tName is replaced by staged.eName, and the Thai search text or key is then made from that result. A row with only an English name therefore gets two usable names, but a row with only a Thai name gets an empty eName. In layouts with findTexts the gap spreads, because eFind is built from staged.eName and the model, so only the model is left in it.

I want one rule for both directions, so I put the choice of names into a small file-local helper that returns the English and the Thai name together. NewPartValues then takes eName, tName, eFind, tFind and tKey from that pair. A second conditional beside the existing one would also work, but eFind reads staged.eName directly today, and it would be easy to fill eName and leave the search text behind. Changing the staged row itself is no alternative, since it arrives as a const reference and should keep what the price list said. The row-by-row engine and the bulk engine both call NewPartValues, so fixing the rule here keeps them in agreement.

Take a row with eName "", tName "กรอง" and model "M10", in a layout with findTexts. The present lines give eName "" and eFind "M10", while tName is "กรอง". The new lines give eName "กรอง" and eFind "กรอง  M10", with the two blanks that NewPartFindText puts between name and model. A row with eName "Filter", tName "" and model "M10" gives "Filter" for both names and "Filter  M10" for both search texts, before and after.

If both names are empty, both stay empty, because there is nothing to borrow, and I do not want to invent a name from the number or the model. If both are given, neither is touched. In a layout without findTexts, only eName differs for a Thai-only row: tKey is still made from the Thai name, and eFind is still not set. The isEmpty test is enough for the English name as it is for the Thai one, since ReadListRow trims the texts. The borrowed name does put Thai text into the English column. I accept that, as the existing fallback already puts English text into the Thai one. A later list row that gives an English name probably replaces it through the ordinary update of a found part, but that still has to be checked.

A test should pin the Thai-only row in both kinds of layout, checking eName and eFind where findTexts is set, and eName and tKey where it is not. It should also keep the English-only row, the row with both names and the row with neither, so that the fallback is fixed in each direction. Any existing expectation of a blank English name for a new Thai-only part would have to follow the new rule, so I should look for one.

@@ -11,6 +11,26 @@
 #include "merge/ListRows.h"
 
 namespace velthorn::merge {
+
+namespace {
+
+// The names a new part is given, in both languages.
+struct NewPartNames {
+    QString english, thai;
+};
+
+// A staged row may name its part in one language only; the missing name is then the other one.
+// With neither given, both stay empty.
+NewPartNames NamesOf(const schema::pricelist::ListRow& staged) {
+    NewPartNames names{staged.eName, staged.tName};
+    if (names.thai.isEmpty())
+        names.thai = names.english;
+    else if (names.english.isEmpty())
+        names.english = names.thai;
+    return names;
+}
+
+}  // namespace
 
 bool SlotCounts(const QString& number, const QString& partNO) {
     // With PartNO "123", an lAtNO of "123" or "" does not count, so that slot is skipped.
@@ -76,12 +96,13 @@
                                     const schema::LayoutInfo& layout, int32_t brandId,
                                     int32_t stamp) {
     schema::PartRowValues values;
-    values.eName = staged.eName;
-    // An empty Thai name falls back to the English one, and the Thai search text or key is then
-    // made from that fallback.
-    values.tName = staged.tName.isEmpty() ? staged.eName : staged.tName;
+    // An empty name falls back to the one in the other language, and the search texts or the Thai
+    // key are then made from that fallback.
+    const NewPartNames names = NamesOf(staged);
+    values.eName = names.english;
+    values.tName = names.thai;
     if (layout.findTexts) {
-        values.eFind = NewPartFindText(staged.eName, staged.model);
+        values.eFind = NewPartFindText(values.eName, staged.model);
         values.tFind = NewPartFindText(values.tName, staged.model);
     } else {
         values.tKey = keys::MakeThaiFind(values.tName);
